In StrictAndLenientReads, several default checks cannot fail. The rules are freshly constructed, so AbandonedObjectsTime and AlarmTime are already 20 before the read. A Deserialize that left missing fields untouched would still pass. The test should prove that stale times, switches and limits return to their defaults when their keys are absent, including the Min limit after a failed size-limits read.

The test reads a TAnalyticsSentrovaRuleAbandonedObjects from bytes that hold "ACT" alone and then expects AbandonedObjectsTime to be 20. The rule is declared just before that, and 20 is also the member's initial value. The check therefore compares a constructor default with itself. The TAnalyticsSentrovaRuleRemovedObjects read has the same flaw: AlarmTime is 20 from construction, and nothing changes it before the "AAC" read. In the first case, the stale ObjectSize.Min is the one value that really tests a reset.

Suppose Deserialize skipped the reset for a missing "FTM". With the present lines, AbandonedObjectsTime is 20 before the read and 20 after it, so the check passes and the fault goes unnoticed. If the field holds 45 before the read, the same faulty reader leaves 45 and the comparison with 20 fails. A correct reader turns 45 into 20. AlarmTime behaves the same way with a starting value of 9.

I keep the byte fixtures and give the records values that differ from their defaults before each read. Adding a separate test would repeat the same bytes, and comparing the whole serialized record would not show directly which field kept its old value. Since the fixtures already leave the other keys out, I can also cover RearmTime, IntersectArea and ObjectSize.Max on the first rule, and Active and RearmTime on the second. Their defaults are 0 for the times, false for the switches and an empty TRect for the limit. The "AAC" text carries only the receivers, so it has no influence on these fields.

The size limits need slightly different treatment, because a read with "MAX" alone returns false. The records are documented to start from the defaults and to keep what they read before a failing section. So Max should hold the rectangle 0, 0, 5, 5, while a stale Min should be empty. Today the test checks only Max, and a caller that reuses the record after a failure could be left with an old Min without any check noticing. I set Min to 1, 1, 2, 2 first and check both rectangles after the failed read.

What the test should pin down is the result for an absent key when the target already holds something else. I leave the event actions of the first rule out of the new starting values, because their own defaults belong to another record and would still have to be checked there. The existing expectations all stay, including the receivers G and U and the failure on the five-byte "OSZ" value. The production code needs no change, since the records' documented behaviour already promises these results. The comments do need adjusting, so that they explain why the values are set before the reads.

@@ -193,19 +193,31 @@
   EXPECT_FALSE(zones.Deserialize(Cat({Header(1), Entry("CO", kInteger, IntData(0x7FFFFFFF))})));
   EXPECT_FALSE(zone.Deserialize(Cat({Header(1), Entry("CO", kInteger, IntData(-3))})));
 
-  // A rule without "FTM" and without "OSZ": 20 and zero limits.
+  // A rule with "ACT" alone: 20 for the missing "FTM", zero times, false switches and zero limits
+  // for the others.
   TAnalyticsSentrovaRuleAbandonedObjects rule;
+  // These values differ from the defaults, so a read that leaves a missing field untouched fails
+  // the checks below.
+  rule.RearmTime = 7;
+  rule.AbandonedObjectsTime = 45;
+  rule.IntersectArea = true;
+  rule.ObjectSize.Max = {0, 0, 100, 80};
   rule.ObjectSize.Min = {1, 1, 2, 2};
-  // The fresh read also resets the Min limit set above, because "OSZ" is absent.
   ASSERT_TRUE(rule.Deserialize(Cat({Header(1), Entry("ACT", kBoolean, BoolData(true))})));
   EXPECT_TRUE(rule.Active);
+  EXPECT_EQ(rule.RearmTime, 0);
   EXPECT_EQ(rule.AbandonedObjectsTime, 20);
+  EXPECT_FALSE(rule.IntersectArea);
+  EXPECT_EQ(rule.ObjectSize.Max, TRect{});
   EXPECT_EQ(rule.ObjectSize.Min, TRect{});
   // Size limits require both rectangles.
   TSentrovaAnalyticsSizeObjects limits;
-  // With only "MAX" present the read fails, yet Max already holds what was read.
+  limits.Min = {1, 1, 2, 2};
+  // With only "MAX" present the read fails, yet Max already holds what was read and the Min set
+  // above is gone.
   EXPECT_FALSE(limits.Deserialize(Cat({Header(1), Entry("MAX", kBytes, RectToRecordBytes({0, 0, 5, 5}))})));
   EXPECT_EQ(limits.Max, (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(limits.Min, TRect{});
   // Five bytes that do not parse as a limits record make the rule read fail.
   EXPECT_FALSE(rule.Deserialize(Cat({Header(1), Entry("OSZ", kBytes, TBytes{1, 0, 0, 0, 0})})));
 
@@ -221,11 +233,17 @@
   const std::string packed =
       sentrova::base::Base64EncodeBytes(sentrova::base::CompressBytes(TBytes(text.begin(), text.end())));
   TAnalyticsSentrovaRuleRemovedObjects removed;
+  // Set away from the defaults for the same reason as the rule above.
+  removed.Active = true;
+  removed.RearmTime = 7;
+  removed.AlarmTime = 9;
   ASSERT_TRUE(removed.Deserialize(Cat({Header(1), Entry("AAC", kString, TextData(packed))})));
   EXPECT_EQ(removed.EventActions.Receivers.UserGroups, "G");
   EXPECT_EQ(removed.EventActions.Receivers.Users, "U");
-  // The absent alarm time falls back to 20.
+  // The absent alarm time falls back to 20, the absent switch to false and the rearm time to 0.
   EXPECT_EQ(removed.AlarmTime, 20);
+  EXPECT_FALSE(removed.Active);
+  EXPECT_EQ(removed.RearmTime, 0);
 }
 
 }  // namespace
